Turning the mouse wheel over the tovel view with Ctrl held only scrolls, as if Ctrl were not pressed. People expect that gesture to zoom. Ctrl with the vertical wheel should zoom in when rolled away from the user and out when rolled towards them, within the existing zoom limits, keeping the spot under the pointer in place where scrolling allows. It should do nothing during a drag.

OnMouseWheel turns the rotation into whole notches, picks an orientation from the wheel axis and passes the result to ScrollLines. It never looks at the modifier keys, so Ctrl with the wheel scrolls by WheelLines lines per notch like a plain turn. The view already has SetZoom, which the zoom commands call with one more or one less than the current level, so what is missing is the gesture and a sensible scroll position afterwards.

Calling SetZoom alone would be the shortest solution, but the item under the pointer would usually move away as the page grows, and the user would have to scroll back to it. I therefore take the pointer's distance from m_pageOrigin before zooming, multiply it by the new zoom over the old one, add the new origin and subtract the pointer's window position. That gives the scroll position for each axis. This arithmetic goes into a small local helper because both axes need it. It relies on SetZoom bringing m_pageOrigin up to date and on scroll units being single pixels; both are probably so, but I have to check them.

Take a page origin of (0, 0) before and after, zoom 1, a view scrolled to (0, 0), the pointer at (150, 100) and a rotation of 120 with a delta of 120. Today that is one notch, and ScrollLines gets -3 lines. With the new behaviour the zoom becomes 2 and the position is 300 - 150 = 150 across and 200 - 100 = 100 down, so the same page point stays under the pointer. One notch back from there gives an offset of (300, 200), which halves to (150, 100), and the view returns to (0, 0).

Zooming out near the top left can give a negative position: at zoom 2, scrolled to (0, 0) with the same pointer, the horizontal result is 75 - 150 = -75. I limit it to 0, not only because the page starts there, but also because Scroll takes -1 to mean that an axis stays as it is. At the far edges I leave the limit to Scroll itself. The zoom is clamped to MinZoom and MaxZoom before anything happens, so a turn past either end, or a rotation of less than a notch, returns without calling SetZoom. The horizontal wheel keeps scrolling even with Ctrl. During a drag the gesture is ignored, because the grab offset is in screen pixels of the zoom at which the drag began, and another zoom would make the item jump.

A test should send wheel events with Ctrl and check ZoomLevel after one notch each way, at both limits and during a drag, where it must not change. It should also check that the page point under the pointer stays put, allowing a pixel for integer division, and that the wheel without Ctrl scrolls as it does today.

@@ -36,6 +36,15 @@
 
 // Lines a mouse wheel notch scrolls, as most desktops do.
 constexpr int WheelLines = 3;
+
+// Where to scroll along one axis after a zoom, so that the pointer (window
+// pixels) is over the same point of the page again: `offset` is that
+// point's distance from the page's corner at the old zoom, `origin` the
+// corner at the new one. Not below 0: Scroll takes -1 for "as it is".
+int ScrollToKeep(int offset, int oldZoom, int newZoom, int origin, int pointer)
+{
+  return std::max(0, origin + offset * newZoom / oldZoom - pointer);
+}
 
 } // namespace
 
@@ -133,8 +142,22 @@
   const int notches = event.GetWheelRotation() / event.GetWheelDelta();
   const int orientation =
       event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? wxHORIZONTAL : wxVERTICAL;
-  // The wheel turns the page down when rolled towards the user; sideways,
-  // a positive turn goes right.
+  if (event.ControlDown() && orientation == wxVERTICAL) {
+    // With Ctrl the wheel zooms: in when rolled away from the user, out
+    // when rolled towards them. Not during a drag, whose grab offset counts
+    // in pixels of the zoom it began at.
+    const int oldZoom = m_zoom;
+    const int newZoom = std::clamp(oldZoom + notches, MinZoom, MaxZoom);
+    if (m_dragging || newZoom == oldZoom) return;
+    const wxPoint pointer = event.GetPosition();
+    const wxPoint offset = CalcUnscrolledPosition(pointer) - m_pageOrigin;
+    SetZoom(newZoom);
+    Scroll(ScrollToKeep(offset.x, oldZoom, newZoom, m_pageOrigin.x, pointer.x),
+           ScrollToKeep(offset.y, oldZoom, newZoom, m_pageOrigin.y, pointer.y));
+    return;
+  }
+  // Otherwise the wheel turns the page down when rolled towards the user;
+  // sideways, a positive turn goes right.
   const int direction = orientation == wxHORIZONTAL ? 1 : -1;
   ScrollLines(orientation, direction * notches * WheelLines);
 }
